The saved-file checks in the extension editor tests look at a graphic control block only through its delay. A save that lost the disposal, the prompt flag or the transparent index would still pass. The test that deletes the first frame claims to show whose graphic control block survives, but the frames it uses carry identical blocks, so it cannot tell. Have the tests compare the whole block after a new delay is saved or applied, after refused values, after the block is deleted, and after frames are moved or deleted.

The giflib read-back keeps one value of a graphic control block. ReadWithGiflib calls DGifSavedExtensionToGCB, which fills a complete GraphicsControlBlock, and then copies only DelayTime into the frame record. Disposal mode, user input flag and transparent colour are read from the file and dropped on the spot. No test built on that record can notice when the editor writes one of them wrongly.

The second weakness sits in the fixture of looping frames. WriteLoopingFrames adds a TGIFGraphicControlExtension to each frame without setting anything on it, so the four blocks are alike. The deletion test then expects a delay of 0 on the new first frame and says this proves that the loop block moved without frame 0's graphic control block. Frame 0's block also has delay 0, so the check passes whichever block ended up there.

Take that deletion as an example. Today the saved first frame gives a delay of 0 if it holds the former frame 1's block, and also 0 if it wrongly holds the deleted frame's block. With distinct values the correct result is delay 20, disposal 1 and transparent index 2, while the deleted frame's block would give delay 10, disposal 0 and index 3. The two outcomes become different, and the comment in the test becomes something the assertion supports.

I want one small value type, TControlValues, with the four fields and a defaulted comparison. Adding three loose integers to TGiflibFrame would also work, but then each test would need four assertions, and a later test could easily forget one. With one comparable value, a test states the whole expected block in a single line. A stream operator is worth its few lines, because otherwise a failing comparison would print raw bytes.

TGiflibFrame inherits from this type instead of holding it as a member. Existing checks read Delay directly on the frame record, as the deletion test does, and inheritance keeps that spelling valid. A Control function returns the base part, so a comparison does not involve the loop fields or the comments. The default of -1 for the delay keeps its meaning of no block found.

The same values are needed from the project side, so ControlOf reads them from a TGIFSubImage. It reports the transparent index as -1 when the flag is off, because giflib uses NO_TRANSPARENT_COLOR, which is -1, for the same state. A frame with no graphic control block gives the default values on both sides. That lets one expected value serve both the project and the saved file.

For the looping frames, LoopingControl gives frame F a delay of 10 * (F + 1), disposal F and transparent index 3 - F. For F from 0 to 3 no two frames share any of those three values, and 3 - F can never equal F, so a frame's only pixel is not made transparent. I leave the user input flag false there, since a flag cannot distinguish four frames anyway. The flag gets its check in a separate test.

The exchange and move test already pins the loop block to frame 0. It should also pin the other half of that rule: the graphic control blocks travel with their frames. The comment in the test gives the final order as 1, 2, 3, 0, so the expected list follows directly from it. TGIFImageList documents that only the loop blocks stay on the first frame, which supports the expectation, and I check the preview's copy alongside the project.

After that move, the test runs Apply on frame 0 and saves. Apply probably rewrites frame 0's graphic control block from the boxes of the Easy page, and the selected node at that point is the loop block. I therefore check frame 0 in the project right after the move, and compare only frames 1 to 3 in the saved file. That keeps this test about moving frames and leaves the behaviour of Apply to a test of its own.

That separate test changes nothing but the delay, once through the property row with Save and once through DelayEdit with Apply. Before the change it gives frame 0's block background disposal, the user input flag and transparent index 1, and calls Rebind so that the form shows them. Typing 250 milliseconds should store 25 hundredths and leave the other three fields alone. An Apply that cleared the flag would pass a delay check, because the delay would still be 25, but it fails a comparison of the whole block.

Index 1 is a deliberate choice. An index of 0 could not be told apart from a value reset to its default, and SetTransparentColor refuses an index outside the frame's colour table. The project behind Open probably gives frame 0 a global table with two entries, so 1 is the largest index that is safe. The test also asserts that the TransparentColor row shows 1, so that it cannot pass on a form that never received the values.

The refusal test benefits from the same comparison. It currently confirms that the delay is still 10 after both messages, but one of the refused inputs is a transparent index. A partial write of the transparency would not change the delay, so the present check would miss it. Expecting a delay of 10, disposal 0, no user input and no transparent index covers the whole block and still includes the delay.

Deleting a graphic control block is the remaining case where the saved file should be checked. After confirmation, frame 1 should keep its comment and have no graphic control block, both in the project and for giflib. The header of TGIFGraphicControlExtension says that its destructor unlinks it from the frame, so ControlOf should return the defaults. Frame 0 is checked too, because a deletion that hit the wrong frame would otherwise go unnoticed.

The main risk is that the new expectations rest on parts of the editor I infer from its headers, above all that unedited rows and boxes write back the values they were filled with. TExtensionsForm describes an Easy page for timing, transparency, disposal and loop count, so Apply should have no reason to touch the user input flag. If one of these checks fails, it points to a value the user loses when saving, which is what the tests should report. No existing assertion gets weaker: the two delay checks I replace are both contained in the wider comparisons.

@@ -63,10 +63,34 @@
   Image.SaveToFile(FileName);
 }
 
-struct TGiflibFrame {
+// The values of one graphic control block; the defaults stand for a frame without one.
+struct TControlValues {
+  // Hundredths of a second.
+  int Delay = -1;
+  int Disposal = -1;
+  bool UserInput = false;
+  // The transparent index, -1 when no colour is transparent, as giflib gives it.
+  int Transparent = -1;
+  bool operator==(const TControlValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TControlValues& Values) {
+  return Out << "{delay " << Values.Delay << ", disposal " << Values.Disposal << ", user input " << Values.UserInput
+             << ", transparent " << Values.Transparent << "}";
+}
+
+// The values Frame holds in the project or in the preview's copy.
+TControlValues ControlOf(const gif::TGIFSubImage& Frame) {
+  const gif::TGIFGraphicControlExtension* Control = Frame.GraphicControlExtension();
+  if (!Control) return {};
+  return {Control->Delay(), static_cast<int>(Control->Disposal()), Control->UserInput(),
+          Control->Transparent() ? Control->TransparentColor() : -1};
+}
+
+struct TGiflibFrame : TControlValues {
+  const TControlValues& Control() const { return *this; }
   // -1 stays in Delay or Loops when giflib finds no graphic control block or no loop block for the
   // frame.
-  int Delay = -1;
   int Loops = -1;
   int LoopBlocks = 0;
   std::vector<std::string> Comments;
@@ -82,7 +106,10 @@
   std::vector<TGiflibFrame> Frames(static_cast<size_t>(File->ImageCount));
   for (int I = 0; I < File->ImageCount; ++I) {
     GraphicsControlBlock Control;
-    if (DGifSavedExtensionToGCB(File, I, &Control) == GIF_OK) Frames[static_cast<size_t>(I)].Delay = Control.DelayTime;
+    if (DGifSavedExtensionToGCB(File, I, &Control) == GIF_OK) {
+      TControlValues& Values = Frames[static_cast<size_t>(I)];
+      Values = TControlValues{Control.DelayTime, Control.DisposalMode, Control.UserInputFlag, Control.TransparentColor};
+    }
     const SavedImage& Saved = File->SavedImages[I];
     int Kind = 0;
     for (int E = 0; E < Saved.ExtensionBlockCount; ++E) {
@@ -268,9 +295,64 @@
   EXPECT_EQ(editortest::Messages(Dialogs),
             (std::vector<std::pair<std::string, std::string>>{{"Transparent color index is out of range.", "Error!"},
                                                               {"Delay is out of range.", "Error!"}}));
-  // Delay keeps its stored 10 and the project stays unmodified after both refusals.
-  EXPECT_EQ(ProjectControl(0).Delay(), 10);
+  // The block keeps its stored delay of 10 and its other values, and the project stays unmodified
+  // after both refusals.
+  EXPECT_EQ(ControlOf(*Giffer->Project().Image()->Frames().SubImages(0)), (TControlValues{10, 0, false, -1}));
   EXPECT_FALSE(Giffer->Project().Modified());
+}
+
+TEST_F(ExtensionsTest, ANewDelayKeepsTheRestOfTheControlBlock) {
+  for (const bool Apply : {false, true}) {
+    SCOPED_TRACE(Apply ? "Apply" : "Save");
+    editor::TExtensionsForm& Form = Open();
+    gif::TGIFGraphicControlExtension& Control = ProjectControl(0);
+    Control.SetDisposal(gif::TFrameDisposal::fdBackground);
+    Control.SetUserInput(true);
+    // Index 1 is the last of the two global colours; 0 would look like a value that was reset.
+    Control.SetTransparent(true);
+    Control.SetTransparentColor(1);
+    // The values are set straight on the project, so Rebind is needed before the form shows them.
+    Giffer->Preview()->Rebind();
+    Select(Form, 0, 0);
+    ASSERT_EQ(Rows(Form)[2], std::make_pair(QString("TransparentColor"), QString("1")));
+    if (Apply) {
+      Form.Control<editor::TEditN>("DelayEdit")->setText("250");
+      Form.Button1Click();
+    } else {
+      EditRow(Form, 0, "250");
+      Form.SaveButtonClick();
+    }
+    const TControlValues Expected = {25, 2, true, 1};
+    EXPECT_EQ(ControlOf(*Giffer->Project().Image()->Frames().SubImages(0)), Expected);
+    ASSERT_TRUE(Giffer->SaveButtonClick());
+    const auto Read = ReadWithGiflib(InStart("ext.gif"));
+    ASSERT_EQ(Read.size(), 2u);
+    EXPECT_EQ(Read[0].Control(), Expected);
+    // Frame 1 was not selected and keeps its own block.
+    EXPECT_EQ(Read[1].Control(), (TControlValues{10, 0, false, -1}));
+    // Save and Apply each get a new main window on a freshly written file.
+    Giffer.reset();
+  }
+}
+
+TEST_F(ExtensionsTest, ADeletedControlBlockIsGoneFromTheSavedFile) {
+  editor::TExtensionsForm& Form = Open();
+  Select(Form, 1, 1);
+  ASSERT_EQ(Node(Form, 1, 1)->text(0), "Graphic Control Extension");
+  {
+    TScriptedDialogs Dialogs({uitest::Press(ui::mrOk)});
+    Form.DelButtonClick();
+  }
+  const gif::TGIFSubImage& Second = *Giffer->Project().Image()->Frames().SubImages(1);
+  EXPECT_EQ(Second.Extensions()->Count(), 1);
+  EXPECT_EQ(ControlOf(Second), TControlValues());
+  ASSERT_TRUE(Giffer->SaveButtonClick());
+  const auto Read = ReadWithGiflib(InStart("ext.gif"));
+  ASSERT_EQ(Read.size(), 2u);
+  // Frame 1 keeps its comment, and frame 0 its own graphic control block.
+  EXPECT_EQ(Read[1].Control(), TControlValues());
+  EXPECT_EQ(Read[1].Comments, std::vector<std::string>{"caf\xC3\xA9"});
+  EXPECT_EQ(Read[0].Control(), (TControlValues{10, 0, false, -1}));
 }
 
 TEST_F(ExtensionsTest, ApplyAddsTheLoopOnlyOnFrameZero) {
@@ -300,7 +382,19 @@
   EXPECT_EQ(Read[1].Comments, std::vector<std::string>{"caf\xC3\xA9"});
 }
 
-// Four frames of 1 x 1 in the colours 0 to 3, each with a graphic control extension;
+// The graphic control values WriteLoopingFrames gives frame F. No two frames share a delay, a
+// disposal or a transparent index, and index 3 - F is never the frame's own pixel.
+TControlValues LoopingControl(int F) { return {10 * (F + 1), F, false, 3 - F}; }
+
+// The graphic control values of each frame of Image.
+std::vector<TControlValues> Controls(const gif::TGIFImage& Image) {
+  std::vector<TControlValues> Result;
+  for (int F = 0; F < Image.Frames().Count(); ++F) Result.push_back(ControlOf(*Image.Frames().SubImages(F)));
+  return Result;
+}
+
+// Four frames of 1 x 1 in the colours 0 to 3, each with a graphic control extension
+// that holds its LoopingControl values;
 // frame 0 starts with a loop block of 2 repeats.
 void WriteLoopingFrames(const std::string& FileName) {
   gif::TGIFImage Image;
@@ -321,7 +415,13 @@
       Loop->SetLoops(2);
       Frame->Extensions()->Add(std::move(Loop));
     }
-    Frame->Extensions()->Add(std::make_unique<gif::TGIFGraphicControlExtension>(Frame.get()));
+    const TControlValues Values = LoopingControl(F);
+    auto Control = std::make_unique<gif::TGIFGraphicControlExtension>(Frame.get());
+    Control->SetDelay(static_cast<uint16_t>(Values.Delay));
+    Control->SetDisposal(static_cast<gif::TFrameDisposal>(Values.Disposal));
+    Control->SetTransparent(true);
+    Control->SetTransparentColor(static_cast<uint8_t>(Values.Transparent));
+    Frame->Extensions()->Add(std::move(Control));
     Image.Frames().Add(std::move(Frame));
   }
   Image.SaveToFile(FileName);
@@ -365,6 +465,11 @@
   // frame 0 holds pixel 1.
   EXPECT_EQ(Main.Project().Image()->Frames().SubImages(0)->Data()[0], 1);
   EXPECT_EQ(LoopBlocks(*Main.Project().Image()), OnFirstOnly) << "after the move";
+  // The graphic control blocks go with their frames; only the loop block stays in place.
+  const std::vector<TControlValues> Moved = {LoopingControl(1), LoopingControl(2), LoopingControl(3),
+                                             LoopingControl(0)};
+  EXPECT_EQ(Controls(*Main.Project().Image()), Moved) << "after the move";
+  EXPECT_EQ(Controls(*Main.Preview()->PreviewGif()), Moved) << "the preview's copy";
 
   // Apply on frame 0 finds the loop block there and adds none.
   Main.Action("ExtensButton")->trigger();
@@ -387,7 +492,11 @@
   ASSERT_EQ(Read.size(), 4u);
   EXPECT_EQ(Read[0].LoopBlocks, 1);
   EXPECT_EQ(Read[0].Loops, 2);
-  for (int F = 1; F < 4; ++F) EXPECT_EQ(Read[static_cast<size_t>(F)].LoopBlocks, 0) << F;
+  for (size_t F = 1; F < 4; ++F) {
+    EXPECT_EQ(Read[F].LoopBlocks, 0) << F;
+    // Apply ran on frame 0, so these frames are saved with the values they were moved with.
+    EXPECT_EQ(Read[F].Control(), Moved[F]) << F;
+  }
 }
 
 TEST_F(ExtensionsTest, DeletingFrameOneKeepsTheLoopCountInTheSavedFile) {
@@ -409,9 +518,9 @@
   ASSERT_EQ(Read.size(), 3u);
   EXPECT_EQ(Read[0].LoopBlocks, 1);
   EXPECT_EQ(Read[0].Loops, 2);
-  // The delay is the former frame 1's own 0, so the loop block moves without frame 0's graphic
-  // control block.
-  EXPECT_EQ(Read[0].Delay, 0);
+  // Each frame left has its own values, the first a delay of 20 where the deleted frame had 10, so
+  // the loop block moves without frame 0's graphic control block.
+  for (int F = 0; F < 3; ++F) EXPECT_EQ(Read[static_cast<size_t>(F)].Control(), LoopingControl(F + 1)) << F;
 }
 
 TEST_F(ExtensionsTest, AddOffersTheLoopOnlyOnFrameZeroAndDeleteAsks) {
